The helpers that build the demo's models accept measurements that make no sense and draw something anyway. A window band with too many windows, a bogie beyond the vehicle's end, a gate that overlaps a window or a speed board for 45 km/h gives a wrong model with no hint of the cause, and a value that is not a digit reads outside the segment table. Such digits, board speeds, house windows, tree crowns and lengthwise vehicle parts should be refused with a message that gives the offending values. The models built today must stay as they are.

The helpers here turn a handful of numbers into faces, and they trust those numbers completely. That works while the numbers are right. When somebody adds a vehicle or changes a house, a slip yields a file that looks fine to the generator and wrong in the scene. The person then has to work backwards from a picture to a literal in the source, which is the hardest way to find a misplaced minus sign.

The clearest case is `ziffer`. Its comment says that `z` must be a digit from 0 to 9, but nothing enforces this, and `z` is the index into `segmente`, an array of ten strings. A value of 10 or -3 reads outside the array, which is undefined behaviour. The rule is already written down, so I want the code to state it and the comment to stop carrying it alone.

The speed boards have a quieter version of the same problem. They show only the tens of the speed, so a 45 km/h entry in the list would produce a board with a 4 on it, which a driver reads as 40. The five speeds in the list today are all multiples of 10. I check the speed at the head of the loop, because a digit check cannot help here: 4 is a perfectly good digit.

In `haus` there are two geometric conditions. Windows of storey `st` start at `1.0 + st * 2.8` and end 1.3 m higher, whatever the wall height `h` is. A second storey therefore needs walls of at least 5.1 m. With `h` at 4.5 the present code places those windows up to 5.1 m, so they stick out past the top of the wall. After the change the message names the storey, the height its windows reach and the height of the walls.

The gate condition is less obvious. The loop leaves out slot `fenster / 2` on the ground floor, which is centred on the house only when the number of slots is odd. With `l` at 20 and a gate, `fenster` is 6 and each slot is about 3.33 m long. Slot 3 is skipped, but slot 2 is centred at about -1.67 and its window ends at about -1.12, while the gate begins at -1.2. Today both are drawn over each other. With the check, construction stops and reports that window position, the length 20 and the 6 slots.

I considered choosing a different slot count or moving the gate when they collide. That would make `haus` quietly build something other than what was asked for, and it could alter houses that are correct now. A house of 22 m with a gate also has 6 slots, but there the nearest remaining window is centred at about -1.83, which is outside the 1.75 m limit, so it still passes. Comparing the actual window centre with the sum of the two half widths is simpler than a separate rule for even and odd counts.

For `krone`, fewer than three sides cannot enclose a volume, and the ring has to stay between the bottom point and the top point. The ring height swings by up to 18 percent of the radius, so comparing `ring` alone is not enough. I give that swing a name and use it both in the check and in the vertex formula, so the two cannot drift apart. The product is evaluated in the same order as before, so the coordinates do not change.

Most vehicle mistakes are about position along the body, which runs from `-l` to 0. Boxes, roofs, bogies, window bands, stripes and pantographs all take positions on that axis, and none of them compares these with `l`. One member of `Koerper` can hold the rule: the rear edge lies behind the front edge, and both lie within the vehicle. It takes the name of the part, so that the message says which helper was given the bad range. Buffers stay out of it, since they are meant to project beyond both ends.

A bogie centred at -15.5 with the default length of 2.8 illustrates this. On a 19.5 m vehicle it runs from -16.9 to -14.1 and is accepted. On a 14.3 m vehicle the same call today draws a bogie that is partly behind the vehicle. Under the new check it is refused, and the message gives -16.9, -14.1 and the rear end at -14.3. The bogie also needs a minimum length: the axles stand 0.5 m in from the frame's ends and a wheel is 0.92 m across, so a frame shorter than 1.92 m makes the wheels of one side overlap.

`fensterband` has its own trap, because 0.25 m stays free at each end of a slot. Thirty windows between -16.5 and -3.0 give slots of 0.45 m. The first window then has `a` at -16.25 and `b` at -16.3, so its edges have changed places and a 5 cm sliver appears where the gap should be. A count of 0 draws nothing at all. I refuse a count below 1 and any slot that is not longer than 0.5 m, and the message for the slots includes the computed slot length.

For the exception I choose `std::invalid_argument`. `LsDatei::schreiben` documents a `DataError` for a file that cannot be written, but a bad measurement is a mistake in the source and has nothing to do with the disk, so the two should stay distinguishable. An `assert` would disappear in a release build and could not show the values. `Generator.cpp` calls the three public functions one after another; whether whatever runs it reports a general `std::exception` still has to be checked, though that is probably the case.

All messages go through one small template that streams its arguments into a text and throws. The file already includes the stream header, and a stream prints 0.45 as 0.45, whereas `std::to_string` would pad it with zeros. The message does not contain the model's file name, because the helpers do not receive it. The values passed are mostly literals in this source, so the helper name and the numbers are enough to find the call. Passing a name through every helper would touch every model for little gain.

The bounds need care where existing models come close. Bogies of length 2.0 pass the 1.92 limit, and the 1.2 m slots of the shortest window band pass the 0.5 limit. Parts may touch the ends of the vehicle exactly, so those comparisons refuse only what lies outside. The order checks are written as negations, for example `!(x0 < x1)`, so that a value that is not a number is refused as well.

The main thing a test should pin down is that all three public functions still complete and write the same files as before. The helpers live in an unnamed namespace, so their refusals cannot be called from another source file. While working on this, it is worth temporarily trying a 20 m house with a gate, a 45 km/h board and thirty windows, and reading the resulting messages. The public interface keeps its names and signatures.

@@ -14,12 +14,22 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavo::demo {
 
 namespace {
 
 using Art = LsDatei::Flaechenart;
+
+// Refuses a shape that a helper cannot build from the measurements it was given. The message is put
+// together from `teile`: the helper or part, the offending values and what is needed instead.
+template <typename... Teile>
+[[noreturn]] void baufehler(const Teile&... teile) {
+    std::ostringstream text;
+    (text << ... << teile);
+    throw std::invalid_argument(text.str());
+}
 
 constexpr std::int32_t Weiss = Farbe(255, 255, 255);
 constexpr std::int32_t Schwarz = Farbe(20, 20, 20);
@@ -68,8 +78,10 @@
 
 // A seven-segment digit on a board in the plane x = const facing -x; the viewer's right is -y.
 void ziffer(LsDatei& ls, double x, double yMitte, double zUnten, double h, int z, std::int32_t farbe) {
+    if (z < 0 || z > 9)
+        baufehler("ziffer: ", z, " is not a digit from 0 to 9");
     // Segments per digit, as the viewer sees them: a top, b upper right, c lower right, d bottom,
-    // e lower left, f upper left, g middle. z must be a digit from 0 to 9.
+    // e lower left, f upper left, g middle.
     static const char* segmente[10] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
                                        "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
     // The digit is 55 % of its height wide and its strokes are 14 % thick: for h = 0.5, w = 0.275
@@ -225,6 +237,9 @@
     }
     // Each speed yields two files: an announcement board and a start board.
     for (int kmh : {40, 60, 100, 110, 120}) {
+        // The boards show only the tens, so 45 km/h would read as 40.
+        if (kmh < 10 || kmh % 10 != 0)
+            baufehler("speed board: ", kmh, " km/h is not a positive multiple of 10");
         {
             // Announcement: a yellow triangle pointing down, with a black border and the tens of the speed.
             LsDatei ls;
@@ -308,6 +323,10 @@
     for (int st = 0; st < stockwerke; ++st) {
         // Storeys are 2.8 m apart; windows are 1.3 m high, starting 1 m above the storey's floor.
         const double z0 = 1.0 + st * 2.8, z1 = z0 + 1.3;
+        // Windows higher than the walls would stick out through the roof.
+        if (z1 > h)
+            baufehler("haus: the windows of storey ", st + 1, " reach up to ", z1,
+                      " m, but the walls end at ", h, " m");
         for (int i = 0; i < fenster; ++i) {
             // Windows are 1.1 m wide, centred in equal slots along the length, and stand 2 cm
             // outside both long walls.
@@ -316,6 +335,12 @@
             // centred at x = 0 where the gate goes.
             if (tor && st == 0 && i == fenster / 2)
                 continue;
+            // With an even number of slots the empty one lies beside x = 0, and the window on the other
+            // side can come too close: the gate reaches 1.2 m to each side of x = 0, a window 0.55 m to
+            // each side of xm.
+            if (tor && st == 0 && std::abs(xm) < 1.2 + 0.55)
+                baufehler("haus: the gate overlaps the ground-floor window at x = ", xm,
+                          "; a length of ", l, " m with ", fenster, " window slots has no room for both");
             seitenflaeche(ls, y0 - 0.02, xm - 0.55, xm + 0.55, z0, z1, -1, Art{glas});
             seitenflaeche(ls, y1 + 0.02, xm - 0.55, xm + 0.55, z0, z1, 1, Art{glas});
         }
@@ -348,13 +373,20 @@
 // a regular cone, joined to a top and a bottom point; lit from above, darker beneath.
 void krone(LsDatei& ls, int seiten, double radius, double ring, double oben, double unten, std::int32_t farbe,
            std::int32_t schatten) {
+    if (seiten < 3)
+        baufehler("krone: a crown needs at least 3 sides, not ", seiten);
+    // The whole ring must stay between the bottom and the top point, even where it swings furthest;
+    // otherwise the crown folds over itself.
+    const double schwung = 0.18 * radius;
+    if (!(unten < ring - schwung && ring + schwung < oben))
+        baufehler("krone: the ring at ", ring, " m swings by ", schwung,
+                  " m and does not stay between the bottom at ", unten, " m and the top at ", oben, " m");
     std::vector<Vec3> punkte;
     for (int i = 0; i < seiten; ++i) {
         // sin(3w) lifts and lowers the ring three times around its circumference, by up to 18 % of
         // the radius.
         const double w = i * 2 * Pi / seiten;
-        punkte.push_back(
-            {radius * std::cos(w), radius * std::sin(w), ring + 0.18 * radius * std::sin(3 * w)});
+        punkte.push_back({radius * std::cos(w), radius * std::sin(w), ring + schwung * std::sin(3 * w)});
     }
     const Vec3 spitze{0, 0, oben}, boden{0, 0, unten};
     for (int i = 0; i < seiten; ++i) {
@@ -559,11 +591,22 @@
 
     explicit Koerper(double laenge) : l(laenge) {}
 
+    // Refuses a part whose rear edge x0 is not behind its front edge x1, or that leaves the vehicle,
+    // which runs from -l to 0. `teil` names the part in the message.
+    void laengsbereich(const char* teil, double x0, double x1) const {
+        if (!(x0 < x1))
+            baufehler(teil, ": the rear edge at x = ", x0, " is not behind the front edge at x = ", x1);
+        if (x0 < -l || x1 > 0)
+            baufehler(teil, ": the part from x = ", x0, " to x = ", x1,
+                      " leaves the vehicle, which runs from x = ", -l, " to x = 0");
+    }
     void kasten(double x0, double x1, double z0, double z1, std::int32_t farbe, double b = 2.9) {
+        laengsbereich("kasten", x0, x1);
         ls.quader({x0, -b / 2, z0}, {x1, b / 2, z1}, farbe, false);
     }
     // A rounded roof over the whole body.
     void dach(double z, std::int32_t farbe, double x0, double x1) {
+        laengsbereich("dach", x0, x1);
         // The roof rises 0.3 m from the body sides at ±b to a flat top of half-width r = b - 0.35.
         // With breite 2.9 that is from ±1.45 to ±1.1. End faces close it.
         const double b = breite / 2, r = b - 0.35;
@@ -575,6 +618,12 @@
         ls.flaeche({{x0, -b, z}, {x0, b, z}, {x0, r, z + 0.3}, {x0, -r, z + 0.3}}, {-1, 0, 0}, farbe);
     }
     void drehgestell(double mitte, double laenge = 2.8) {
+        // The axles stand 0.5 m in from the frame's ends and a wheel is 0.92 m across, so in a shorter
+        // frame the two wheels of one side would overlap.
+        if (!(laenge >= 1.92))
+            baufehler("drehgestell: a frame of ", laenge,
+                      " m is too short for two axles, it needs at least 1.92 m");
+        laengsbereich("drehgestell", mitte - laenge / 2, mitte + laenge / 2);
         // The frame spans 0.25 to 1.05 m and keeps its bottom. Two axles, 0.5 m in from its ends,
         // get an octagonal wheel on each side: radius 0.46, centre 0.46 m up, 0.4 m outside y =
         // ±0.79, facing outward.
@@ -605,7 +654,14 @@
         // Equal slots, with 0.25 m left free at each end of a slot: -16.5 to -3.0 with 4 windows
         // gives 3.375 m slots and 2.875 m windows. Windows stand 1 cm outside the body and stripes
         // 5 mm, so windows show over stripes.
+        laengsbereich("fensterband", x0, x1);
+        if (anzahl < 1)
+            baufehler("fensterband: the number of windows must be at least 1, not ", anzahl);
         const double teil = (x1 - x0) / anzahl;
+        // The free ends take 0.5 m of each slot; in a shorter slot the window's edges would change places.
+        if (!(teil > 0.5))
+            baufehler("fensterband: ", anzahl, " windows between x = ", x0, " and x = ", x1,
+                      " leave slots of ", teil, " m, which must be longer than 0.5 m");
         for (int i = 0; i < anzahl; ++i) {
             const double a = x0 + i * teil + 0.25, b = x0 + (i + 1) * teil - 0.25;
             seitenflaeche(ls, -breite / 2 - 0.01, a, b, z0, z1, -1, Art{farbe});
@@ -613,6 +669,7 @@
         }
     }
     void streifen(double x0, double x1, double z0, double z1, std::int32_t farbe) {
+        laengsbereich("streifen", x0, x1);
         seitenflaeche(ls, -breite / 2 - 0.005, x0, x1, z0, z1, -1, Art{farbe});
         seitenflaeche(ls, breite / 2 + 0.005, x0, x1, z0, z1, 1, Art{farbe});
     }
@@ -645,6 +702,8 @@
     void stromabnehmer(double mitte, double dachhoehe) {
         // The base sits 0.3 m above dachhoehe. Two thin arms in the plane y = 0 meet at a knee 1.4
         // m above the base's underside and end at 2.4 m in a 1.7 m cross bar.
+        // The base is the longest part, 1 m to each side of the middle.
+        laengsbereich("stromabnehmer", mitte - 1.0, mitte + 1.0);
         const double z = dachhoehe + 0.3;
         ls.quader({mitte - 1.0, -0.6, z}, {mitte + 1.0, 0.6, z + 0.2}, Farbe(60, 60, 60));
         const Art art{Farbe(50, 50, 50)};
